Size limits ignore an element's alignment. When MinSize or MaxSize changes the width or height, the upper left corner always stays put and the lower right one moves. An element with both horizontal edges aligned "lowerRight" therefore grows away from the side it is attached to, possibly past its parent's edge, and one aligned "center" on both edges goes off centre. On each axis, a limited element should hold its right or bottom edge when both edges are "lowerRight", and its middle when both are "center". Other alignments and the resulting sizes must stay as they are.

The limit step in updateAbsolutePosition starts from a copy of the wish: RelativeRect is set to DesiredRect, and the width and height of the wish are compared with MinSize and MaxSize. Whenever a limit applies, the code recomputes LowerRightCorner from UpperLeftCorner plus the limit. The present comment says so openly: limits move the lower right corner and keep the upper left one. AlignLeft, AlignRight, AlignTop and AlignBottom play no part in that step.

That is right for an element attached to the upper left of its parent, but not for one attached elsewhere. If both horizontal edges are EGUIA_LOWERRIGHT, the distance to the parent's right side is what the layout is meant to preserve. The limit breaks exactly that distance, because the right edge is the one it recomputes. If both edges are EGUIA_CENTER, the element should stay around its middle, yet all of the change in size lands on one side.

Take a parent 200 wide and an element whose wish runs from 150 to 190, aligned "lowerRight" on both horizontal edges, with a MinSize.Width of 80. The wish is 40 wide, so the minimum applies and the present lines give 150 to 230. The element now ends 30 units beyond its parent, and with ordinary clipping that part is probably cut off. Holding the right edge gives 110 to 190 instead: the same width of 80, with the 10 units to the parent's side intact.

The centred case shows the same fault with a maximum. A wish from 10 to 110 has its middle at 60. With a MaxSize.Width of 60, the present lines give 10 to 70, whose middle is 40. Taking half of the surplus 40 from each side gives 30 to 90, and the middle is 60 again.

I want the rule to be narrow. An axis holds its far edge only when both of its edges are EGUIA_LOWERRIGHT, and its middle only when both are EGUIA_CENTER. If the two edges differ, the element stretches with its parent and the pair names no single side to hold, so the near edge stays in place as it does today. Two EGUIA_SCALE edges also keep today's behaviour: they are placed as fractions of the parent, and nothing about them says which one matters more.

The alternative would be to correct DesiredRect when a limit applies, so that the later steps need not care about alignment. The comment above the copy rules that out: DesiredRect keeps the unlimited wish, so that the element regains its size once a limit is loosened. Working on RelativeRect alone preserves this property. It also means that repeated recomputation cannot drift, because every pass starts again from the same wish, and the rounding in the centred case does not accumulate.

The arithmetic is identical for the two axes, so I put it into two small helpers in the unnamed namespace, next to guiElementFileCoordinate. The first, guiElementLimitedLength, answers the length that the limits allow. The second, limitGUIElementEdges, takes one axis as a pair of edges with their alignments and moves whichever edges must give way. updateAbsolutePosition then calls the second one once for X and once for Y. Writing the alignment choice out four times, for minimum and maximum on both axes, would be longer and easier to get wrong.

The sizes themselves must not change, including in the odd combination where MaxSize is smaller than MinSize. Today both limits are compared with the width of the wish, not with each other's result, and the maximum is applied second. I keep precisely that order and those comparisons: with a minimum of 50 and a maximum of 20, a wish of 100 still becomes 20 and a wish of 10 still becomes 50. A maximum of 0 still means that there is none. When the allowed length equals the wish, the edges are left alone.

Two edge cases deserve a decision. A reversed wish has a negative width and so falls under the minimum: edges 50 and 20 with a minimum of 1 still become 50 and 51 by default, but with both edges "lowerRight" the edge at 20 is the one held, which gives 19 and 20. In the centred case an odd difference cannot be split evenly. A wish from 10 to 20 with a minimum of 25 becomes 3 to 28, since half of -15 truncates to -7, so the spare unit goes to the far side. The call to repair stays where it is, because a negative maximum can still produce reversed edges.

The attribute reading needs no new logic, only a fuller comment. The rectangle is set after the alignments there, and that order now matters for limited elements too, since the final recomputation has to know which side to hold. setAlignment deliberately leaves the rectangles alone, so a changed alignment affects a limited element from its next recomputation. I note that at the function, because somebody who calls setMinSize first and setAlignment afterwards may otherwise expect an immediate move.

Callers see a difference only for elements that are actually limited and whose edges agree on "lowerRight" or "center". CGUIWindow, for example, gives buttons EGUIA_LOWERRIGHT for both horizontal edges and EGUIA_UPPERLEFT for both vertical ones. Those buttons move only if a size limit changes their width, which is probably not the case with ordinary button sizes. Vertically they behave as before in any event.

A test should pin both examples above, 110 to 190 and 30 to 90, and repeat them with top and bottom so that the axes cannot be swapped unnoticed. It should also check that mixed edges, such as "upperLeft" with "lowerRight", and two "scale" edges still keep the near edge. Finally, I would loosen the limit again and expect the original wish back, and recompute several times in a row to show that a centred element with an odd difference stays where it is.

@@ -5,7 +5,9 @@
  * AbsoluteClippingRect is the part that can be hit. Drawing also runs down, in list order, whereas
  * hit testing walks the list backwards and events rise through the parents. Changes to the
  * parent's size are measured against LastParentRect, so updateAbsolutePosition must run after a
- * change for aligned edges and children to follow.
+ * change for aligned edges and children to follow. Where a size limit applies, an axis with both
+ * edges aligned "lowerRight" keeps its far edge, one with both "center" keeps its middle, and any
+ * other keeps its near edge.
  */
 #include "gui/IGUIElement.h"
 
@@ -44,6 +46,42 @@
     if (value > GUIElementFileCoordinateLimit)
         return GUIElementFileCoordinateLimit;
     return value < -GUIElementFileCoordinateLimit ? -GUIElementFileCoordinateLimit : value;
+}
+
+// The length the limits allow for a wished one. Both limits are compared with the wish itself, so
+// a maximum below the wish wins even over a larger minimum. A maximum of zero means none.
+s32 guiElementLimitedLength(s32 wish, s32 minimum, s32 maximum)
+{
+    s32 length = wish;
+    if (minimum > wish)
+        length = minimum;
+    if (maximum != 0 && maximum < wish)
+        length = maximum;
+    return length;
+}
+
+// Applies the limits to one axis, where the near edge is the left or top one and the far edge the
+// right or bottom one. With a maximum of 60, edges 10 and 110 become 50 and 110 if both are
+// "lowerRight", 30 and 90 if both are "center", and 10 and 70 otherwise.
+void limitGUIElementEdges(s32& nearEdge, s32& farEdge, EGUI_ALIGNMENT nearAlign, EGUI_ALIGNMENT farAlign,
+                          s32 minimum, s32 maximum)
+{
+    const s32 wish = farEdge - nearEdge;
+    const s32 length = guiElementLimitedLength(wish, minimum, maximum);
+    if (length == wish)
+        return;
+    // Edges that differ stretch with the parent and name no side to hold, so the near one stays.
+    const EGUI_ALIGNMENT held = nearAlign == farAlign ? nearAlign : EGUIA_UPPERLEFT;
+    switch (held)
+    {
+    case EGUIA_LOWERRIGHT: nearEdge = farEdge - length; break;
+    // An odd difference leaves its spare unit to the far edge.
+    case EGUIA_CENTER:
+        nearEdge += (wish - length) / 2;
+        farEdge = nearEdge + length;
+        break;
+    default: farEdge = nearEdge + length; break;
+    }
 }
 } // namespace
 
@@ -147,21 +185,12 @@
     // The limits act on this copy only. DesiredRect keeps the unlimited wish, so the element
     // regains its size once a limit is loosened.
     RelativeRect = DesiredRect;
-    const s32 w = DesiredRect.getWidth();
-    const s32 h = DesiredRect.getHeight();
-    // Limits move the lower right corner and keep the upper left one. A reversed wish has a
-    // negative width and so falls under the minimum: with a minimum of 1, edges 50 and 20 become
-    // 50 and 51.
-    if (MinSize.Width > w)
-        RelativeRect.LowerRightCorner.X = RelativeRect.UpperLeftCorner.X + MinSize.Width;
-    if (MinSize.Height > h)
-        RelativeRect.LowerRightCorner.Y = RelativeRect.UpperLeftCorner.Y + MinSize.Height;
-    // Zero means no maximum in that direction. A wish from 10 to 110 with a maximum of 60 ends at
-    // 70.
-    if (MaxSize.Width != 0 && MaxSize.Width < w)
-        RelativeRect.LowerRightCorner.X = RelativeRect.UpperLeftCorner.X + MaxSize.Width;
-    if (MaxSize.Height != 0 && MaxSize.Height < h)
-        RelativeRect.LowerRightCorner.Y = RelativeRect.UpperLeftCorner.Y + MaxSize.Height;
+    // A reversed wish has a negative width and so falls under the minimum: with a minimum of 1,
+    // edges 50 and 20 become 50 and 51, or 19 and 20 if both are "lowerRight".
+    limitGUIElementEdges(RelativeRect.UpperLeftCorner.X, RelativeRect.LowerRightCorner.X, AlignLeft, AlignRight,
+                         MinSize.Width, MaxSize.Width);
+    limitGUIElementEdges(RelativeRect.UpperLeftCorner.Y, RelativeRect.LowerRightCorner.Y, AlignTop, AlignBottom,
+                         MinSize.Height, MaxSize.Height);
     RelativeRect.repair();
 
     AbsoluteRect = RelativeRect + parentAbsolute.UpperLeftCorner;
@@ -364,7 +393,8 @@
     setAlignment(alignment("LeftAlign"), alignment("RightAlign"), alignment("TopAlign"), alignment("BottomAlign"));
 
     // Read after the alignments, because setRelativePosition stores fractions only for edges
-    // already marked "scale", replacing those setAlignment took from the old rectangle.
+    // already marked "scale", replacing those setAlignment took from the old rectangle. Its
+    // recomputation also needs the alignments to know which side a limited size holds.
     const core::rect<s32> r = in->getAttributeAsRect("Rect");
     setRelativePosition(core::rect<s32>(guiElementFileCoordinate(r.UpperLeftCorner.X),
                                         guiElementFileCoordinate(r.UpperLeftCorner.Y),
@@ -512,6 +542,8 @@
     return ret;
 }
 
+// Zero means no maximum in that direction. Which side gives way to a limit, here and in
+// setMinSize, follows from the alignment of the edges.
 void IGUIElement::setMaxSize(core::dimension2d<s32> size)
 {
     MaxSize = size;
@@ -530,6 +562,8 @@
     updateAbsolutePosition();
 }
 
+// An element whose size is limited may have to hold another side from now on. As nothing is
+// recomputed here, it moves there with its next updateAbsolutePosition.
 void IGUIElement::setAlignment(EGUI_ALIGNMENT left, EGUI_ALIGNMENT right, EGUI_ALIGNMENT top, EGUI_ALIGNMENT bottom)
 {
     AlignLeft = left;
